Whether a plan point counts as standing in a wall should not depend on how the pixel size rounds. The outline of a dark pixel is meant to belong to the wall, but today a point on that outline can be judged free when the pixel size is a value such as 0.1, because the outline's computed place differs from the point in the last digit. At pixel size 1 the matching point is judged to be in the wall. Points that miss an outline only by rounding should count as in the wall, while points visibly clear of it stay free.

InDarkPixel promises that the outline of a dark pixel belongs to the wall. It keeps that promise by comparing the point with cornerX and cornerY directly, using plain `>=` and `<=`. Those corners are products such as (i - 0.5) * m_size, so they are rounded whenever the pixel size has no exact binary form. A point that the caller writes as a decimal, or computes by another route, can therefore fall one unit in the last place on the wrong side of a corner.

A small picture shows this. Take one row of six pixels at pixel size 0.1, with only the pixel in column 4 dark. Its left outline should be at 0.35, but 3.5 * 0.1 gives 0.35000000000000003 in doubles. For the point (0.35, 0), the present code takes column 3 as its centre and tries columns 2 to 4. Column 3 contains the point but is light, and column 4 is rejected because 0.35 is less than 0.35000000000000003. The result is false, although the corresponding point (3.5, 0) at pixel size 1 gives true.

This matters because the batch tool passes a pixel size chosen by the user, while the desktop always passes 1.0. The same picture and the same place can thus get different answers from the two. A point that is wrongly judged free sits practically on a wall, where a visibility result probably means little.

The simplest remedy would be to widen the four corner comparisons by a small length. I prefer to do the test in picture coordinates, where one unit is one pixel and the outlines lie on whole numbers whatever the pixel size. PicturePlacement::toPicture already provides that conversion, so InDarkPixel need not repeat the arithmetic. It also removes an oddity: the present row formula adds an extra 0.5, so it can name the row below the right one, and the result is correct only because the loop also tries the neighbouring rows.

In these coordinates, a tolerance of 1e-9 pixel is enough. PixelsAt takes the floor of the coordinate minus the tolerance and the floor of the coordinate plus it, which gives one index inside a pixel and two at a line between pixels. Outline::anyDark then checks each combination, so a point at a corner where four pixels meet is tested against all four. The doubles near one million are spaced about 1e-10 apart, so the tolerance still exceeds the rounding for pictures far larger than a usual plan. It is also far too small to swallow a gap that someone has drawn.

With the new lines, the point (0.35, 0) becomes about 3.9999999999999996 in picture x and 0.5 in picture y. The columns are then 3 and 4 and the row is 0, and since column 4 is dark the result is true. The point (0.34, 0) becomes about 3.9, which gives column 3 alone, so it stays false as it is now. At pixel size 1, the point (3.5, 0) becomes exactly 4, again touches columns 3 and 4, and stays true.

The guard for non-finite and very large values has to stay ahead of the casts to int, because converting such values is undefined. It now checks the picture coordinates themselves and still answers true, which fits the rule that everything outside the picture is dark. Indices outside the picture need no special care in anyDark, since it goes through Outline::dark rather than DarkPixels::dark. The one difference a caller can notice is that a point in a light pixel within 1e-9 pixel of a dark one now counts as wall.

A test should pin the row of six pixels at size 0.1, with true for 0.35 and false for 0.34. It should include a vertical counterpart, because the y axis is flipped and uses the picture height. A point where only a diagonal neighbour is dark would confirm that columns and rows are combined, and a non-finite coordinate should still give true.

@@ -5,6 +5,22 @@
 namespace vantrel::vga {
 
 namespace {
+
+// How near to the line between two pixels, in pixels, a point counts as lying on it: more than
+// the rounding of a point meant to lie there, and far less than any gap in a drawing.
+constexpr double kOutlineSlack = 1e-9;
+
+// Neighbouring columns or rows, both ends included.
+struct PixelSpan {
+    int first, last;
+};
+
+// The columns or rows that a picture coordinate touches: two on the line between two pixels,
+// otherwise one.
+PixelSpan PixelsAt(double coordinate) {
+    return {static_cast<int>(std::floor(coordinate - kOutlineSlack)),
+            static_cast<int>(std::floor(coordinate + kOutlineSlack))};
+}
 
 // The pixel grid with the area outside the picture dark, and the places of its corners: corner
 // (i, j) is the top-left corner of pixel (i, j).
@@ -16,6 +32,16 @@
         if (column < 0 || row < 0 || column >= m_pixels.width() || row >= m_pixels.height())
             return true;
         return m_pixels.dark(column, row);
+    }
+    // True when a pixel in these columns and rows is dark.
+    bool anyDark(PixelSpan columns, PixelSpan rows) const {
+        for (int i = columns.first; i <= columns.last; ++i) {
+            for (int j = rows.first; j <= rows.last; ++j) {
+                if (dark(i, j))
+                    return true;
+            }
+        }
+        return false;
     }
     double cornerX(int i) const { return (i - 0.5) * m_size; }
     double cornerY(int j) const { return (m_pixels.height() - j - 0.5) * m_size; }
@@ -72,24 +98,13 @@
 }
 
 bool InDarkPixel(const DarkPixels& pixels, double pixelSize, geometry::DoublePoint point) {
-    const Outline outline(pixels, pixelSize);
-    const double column = std::floor(point.x / pixelSize + 0.5);
-    const double row = std::floor(pixels.height() - 0.5 - point.y / pixelSize + 0.5);
-    if (!std::isfinite(column) || !std::isfinite(row) || std::fabs(column) > 1e9 ||
-        std::fabs(row) > 1e9)
+    // In picture coordinates the outlines lie on whole numbers, whatever the pixel size.
+    const geometry::DoublePoint place =
+        PicturePlacement{pixelSize, pixels.height()}.toPicture(point);
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || std::fabs(place.x) > 1e9 ||
+        std::fabs(place.y) > 1e9)
         return true;
-    const int i0 = static_cast<int>(column), j0 = static_cast<int>(row);
-    // The point may lie on the outline of a neighbour too.
-    for (int i = i0 - 1; i <= i0 + 1; ++i) {
-        for (int j = j0 - 1; j <= j0 + 1; ++j) {
-            const bool inside = point.x >= outline.cornerX(i) &&
-                                point.x <= outline.cornerX(i + 1) &&
-                                point.y <= outline.cornerY(j) && point.y >= outline.cornerY(j + 1);
-            if (inside && outline.dark(i, j))
-                return true;
-        }
-    }
-    return false;
+    return Outline(pixels, pixelSize).anyDark(PixelsAt(place.x), PixelsAt(place.y));
 }
 
 } // namespace vantrel::vga
